db.ein_wert should return the value of the first column of the first row. When two result columns share a name, as in SELECT 1 AS a, 2 AS a, it returns the later column's value instead. Joins easily produce such names, so scripts silently get wrong data.

einWert takes the first row as a karte and returns Entries()[0].Val. Its comment equates that entry with the first column because Row sets column 0 first. That holds for the order of the keys but not for their values. Row calls m->Set(names[i], ...) for each column, and Map::Set replaces the value of a key that is already present, in place. With a repeated name, the first entry therefore keeps its position but ends up with the value of the last column of that name. ColumnNames probably passes SQLite's names through as they are, so a join selecting two id columns is enough to trigger this.

For SELECT 1 AS a, 2 AS a, Row first sets a to 1 and then to 2, so the karte has one entry and ein_wert gives 2. With the new lines, KarteSink stores the 1 in firstValue before the second column is read, and ein_wert gives 1. For SELECT 1 AS a, 2 AS b, both versions give 1.

I could keep the first value in the karte or rename repeated columns, but either would change what the members returning whole rows hand to scripts. The first column's value is lost once a karte with a repeated name is built, so the right place to remember the value is the sink, while it still reads by index. einWert then has to run the statement with its own KarteSink, because queryRows hands back the rows alone. It wraps a failed run in msg::Failed with the member name, as the other members do.

Begin has to reset firstValue, otherwise a value from an earlier statement of the same SQL text would survive when the last statement yields no row. The rows.empty() check in Row keeps later rows from replacing the value. No row, a row without columns and a NULL in the first column all still give nichts. A test should pin down the repeated name, a NULL first column followed by a non-NULL one of the same name, several rows, and a SELECT with a row followed by one without.

@@ -127,6 +127,7 @@
   // statement's rows remain.
   void Begin(sqlite3_stmt* st) override {
     rows.clear();
+    firstValue = runtime::Nichts;
     names.clear();
     // The call also fills timeColumn, and column() reads it by column index, so it must end up
     // with one flag for each name.
@@ -141,11 +142,18 @@
     Value row = runtime::NewMap();
     runtime::Map* m = row.AsMap();
     m->Reserve(names.size());
-    for (size_t i = 0; i < names.size(); i++) m->Set(names[i], column(st, static_cast<int>(i)));
+    for (size_t i = 0; i < names.size(); i++) {
+      const Value v = column(st, static_cast<int>(i));
+      // Kept apart from the karte, where a later column of the same name replaces the value.
+      if (i == 0 && rows.empty()) firstValue = v;
+      m->Set(names[i], v);
+    }
     rows.push_back(row);
   }
   // Moves the rows out, so it is meant to be called once, after the run.
   runtime::ValueVector TakeRows() { return std::move(rows); }
+  // The first column of the first row; nichts when there is none.
+  Value FirstValue() const { return firstValue; }
 
  private:
   // fromDriver: one column of the current row as a new script value.
@@ -189,6 +197,7 @@
   // Belongs to the current statement: set anew in Begin, together with names.
   std::vector<bool> timeColumn;
   runtime::ValueVector rows;
+  Value firstValue;
 };
 
 }  // namespace
@@ -324,14 +333,12 @@
 // nichts can mean no row, a row without columns, or a NULL in the first column; the caller cannot
 // tell these apart.
 static base::Result<Value> einWert(MemberCall& call, std::span<const Value> args) {
-  auto rows = queryRows(call, args);
-  if (!rows) return rows.error();
-  if (rows->empty()) return runtime::Nichts;
-  const runtime::Map* first = (*rows)[0].AsMap();
-  if (first->Len() == 0) return runtime::Nichts;
-  // Row sets column 0 first, so this is the first column as long as Entries keeps the order of
-  // insertion.
-  return first->Entries()[0].Val;
+  auto q = sqlCall(call, args);
+  if (!q) return q.error();
+  KarteSink sink;
+  auto ran = RunAll(*q->C, q->Sql, q->Params, sink);
+  if (!ran) return Fail(msg::Failed, call.Member(), ran.error());
+  return sink.FirstValue();
 }
 
 // simpleStatement: a member that runs one fixed statement on the handle.
